The message box tests check texts, icons and answers, but they pass no parent window anywhere, so a box that opens over the wrong window, or over none, goes unnoticed. They also leave untested the hook that runs at each box, the reporter that asks through message boxes, the button-to-answer mapping, and real answers from OK/Cancel and Yes/No/Cancel boxes. Please cover these, including a question asked from a worker thread, and check the default button of the three sets that contain Cancel. A hook set by one test must not outlive that test. Existing checks stay.

The message box header promises more than these tests hold it to. `ShowMessageBox` takes a parent, and `MessageBoxSeam::shownParents()` reports the window of each box, yet the calls in the seam test and in the worker test pass `nullptr`. If the implementation dropped its parent argument, those checks would give exactly the same results as they do now. For a user that mistake matters, because a modal box without its owner can end up behind the window it blocks.

The same gap exists for the rest of the interface. `MessageBoxReports`, `AnswerOfButton` and `setOnShown` are declared for use by the program and its tests, and nothing here exercises them. The OK/Cancel set is built once and only its `standardButtons()` are compared, so no test shows that a press in such a box comes back as the right `MessageAnswer`.

I only want to assert what the header states. It says that the first button is the default except for a Yes/No warning, that Escape gives Cancel where there is one, that the hook runs at each box before its answer is given, and that `clearShown()` drops the hook. Each new expectation rests on one of those sentences or on the plain meaning of a parameter.

For ownership I use top-level `QWidget` objects as parents. The header speaks of the window a box belonged to, which leaves open whether a child widget would be recorded as itself or as its enclosing window. With a top-level widget the two are the same object, so the tests do not decide a question that the interface leaves open. For the same reason I do not assert what is recorded for a null parent.

`PressInComingBox` is the natural place to look at a real box, since its timer callback already holds the `QMessageBox` while the modal loop runs. I give it an optional `parent` that defaults to `nullptr`, and it compares `parentWidget()` only when a parent is passed. The existing calls with a single argument therefore keep compiling and check what they check today. A separate helper would repeat the `activeModalWidget()` lookup for no benefit.

The seam test needs two different windows and not one. With a single window, a record that kept only the latest parent, or that mixed up the order, could still look right. With `firstWindow` for the Yes/No question and `secondWindow` for the retry question, `shownParents()` has to equal those two addresses in that order. Today the same two calls pass `nullptr` twice, and the test compares only the answers No and Retry, the active modal widget after the first call and the recorded requests.

Clearing belongs in the same test. It already expects `shown()` to be empty after `clearShown()`. As the parents run parallel to the requests, they have to be emptied as well, or the two lists would no longer match at the next box. One more expectation covers that.

A built box deserves its own small test, because the topmost flag and the parent can interfere with each other. In Qt, changing window flags through a `setParent` overload can replace the parent, so I build the box over `window` once with `topmost` false and once with it true. In both cases the parent must be `&window`, the box must not be visible, and the stays-on-top hint must match the request. Building is not showing, so `shown()` must still be empty afterwards.

For the sets with Cancel I run real boxes instead of checking `escapeButton()` on a built one. Qt can detect an escape button by itself when the box is shown, so an explicit check might demand more than the header promises. Pressing Escape in a Yes/No/Cancel box has to return Cancel and not No, which is the case most likely to be confused with the plain Yes/No set. Six boxes run over one window, and six equal parents have to be recorded.

The default button is different, because the header states it for the box that `BuildMessageBox` returns. Retry, Yes and OK are the first buttons of their sets, so I compare `defaultButton()` with them directly, using the cast that the neighbouring checks use. I keep the existing comparison of the OK/Cancel buttons and only hold the box in a variable so that it can be asked twice.

The hook test has to show order as well as presence. The hook appends the request text to `events`, and the asking code appends the answer once `ShowMessageBox` has returned. A queued Yes for "Queued ?" followed by a pressed No for "Pressed ?" has to give "Queued ?", "Yes", "Pressed ?", "No". After `clearShown()`, a further question may add only its answer, which brings the size to five and not six. The order in which the hook runs and the request is recorded is not documented, so I leave it out.

That hook captures a local vector by reference, which raises a lifetime problem. `TearDown` at present calls only `clearNextAnswers()`, so a hook would stay installed after its test has ended, at least until something else calls `clearShown()`. A box shown in between would write into a destroyed object. Calling `clearShown()` in `TearDown` closes this even when a test stops early at a failed assertion, whereas a cleanup call at the end of the test body would be skipped.

For `MessageBoxReports` I ask once through `navdb::ShowMessage` with a queued Cancel and once through `Message` with a real box where Retry is pressed. The first call shows that the separate parts arrive as one request, including `topmost`, and the second shows that the real box hangs over the reporter's window. Both must appear in `shownParents()` as that window.

The worker test gains the most from a real parent, since the request crosses from one thread to another there and an argument can get lost on the way. The window is created on the GUI thread before the worker starts, and it outlives the `join()`, so the worker only hands over its address. The checks on the answer and the recorded text stay as they are. I do not assert on which thread the hook runs, because the header does not say, and that would have to be settled there first.

@@ -4,11 +4,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/skat/message_box.h"
 #include "shell/skat/qt_text.h"
@@ -20,11 +23,15 @@
   return {std::move(caption), std::move(text), icon, buttons, topmost};
 }
 
-// Presses `button` of the message box that is about to open modally.
-void PressInComingBox(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
+// Presses `button` of the message box that is about to open modally. When a
+// `parent` is given, the box has to belong to it.
+void PressInComingBox(QMessageBox::StandardButton button, const QWidget* parent = nullptr) {
+  QTimer::singleShot(0, [button, parent] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    if (parent != nullptr) {
+      EXPECT_EQ(box->parentWidget(), parent);
+    }
     box->button(button)->click();
   });
 }
@@ -43,7 +50,11 @@
     MessageBoxSeam::clearNextAnswers();
     MessageBoxSeam::clearShown();
   }
-  void TearDown() override { MessageBoxSeam::clearNextAnswers(); }
+  void TearDown() override {
+    MessageBoxSeam::clearNextAnswers();
+    // Drops the hook too: it may refer to locals of the test that just ended.
+    MessageBoxSeam::clearShown();
+  }
 };
 
 TEST_F(MessageBoxTest, TextIsConvertedFromWindows1252AndBrokenAtEveryLineEnd) {
@@ -111,10 +122,35 @@
   EXPECT_EQ(three->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(three->icon(), QMessageBox::Information);
   EXPECT_EQ(three->text(), "<b>x</b>");
-  EXPECT_EQ(BuildMessageBox(nullptr, Request("c", "t", navdb::MessageIcon::None,
-                                             navdb::MessageButtons::OkCancel))
-                ->standardButtons(),
-            QMessageBox::Ok | QMessageBox::Cancel);
+  auto two = BuildMessageBox(nullptr, Request("c", "t", navdb::MessageIcon::None,
+                                              navdb::MessageButtons::OkCancel));
+  EXPECT_EQ(two->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+
+  // The sets with Cancel: Enter gives the first button.
+  EXPECT_EQ(static_cast<QAbstractButton*>(retry->defaultButton()),
+            retry->button(QMessageBox::Retry));
+  EXPECT_EQ(static_cast<QAbstractButton*>(three->defaultButton()), three->button(QMessageBox::Yes));
+  EXPECT_EQ(static_cast<QAbstractButton*>(two->defaultButton()), two->button(QMessageBox::Ok));
+}
+
+TEST_F(MessageBoxTest, EachStandardButtonStandsForItsAnswer) {
+  EXPECT_EQ(AnswerOfButton(QMessageBox::Ok), navdb::MessageAnswer::Ok);
+  EXPECT_EQ(AnswerOfButton(QMessageBox::Yes), navdb::MessageAnswer::Yes);
+  EXPECT_EQ(AnswerOfButton(QMessageBox::No), navdb::MessageAnswer::No);
+  EXPECT_EQ(AnswerOfButton(QMessageBox::Retry), navdb::MessageAnswer::Retry);
+  EXPECT_EQ(AnswerOfButton(QMessageBox::Cancel), navdb::MessageAnswer::Cancel);
+}
+
+TEST_F(MessageBoxTest, BuiltBoxBelongsToItsParentAndIsNotShown) {
+  QWidget window;
+  for (const bool topmost : {false, true}) {
+    auto box = BuildMessageBox(&window, Request("Error", "x", navdb::MessageIcon::Error,
+                                                navdb::MessageButtons::Ok, topmost));
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+  }
+  EXPECT_TRUE(MessageBoxSeam::shown().empty());
 }
 
 TEST_F(MessageBoxTest, RealBoxReturnsTheButtonPressed) {
@@ -141,16 +177,41 @@
   EXPECT_EQ(MessageBoxSeam::shown().size(), 6u);
 }
 
+TEST_F(MessageBoxTest, RealBoxOverAWindowAnswersForTheSetsWithCancel) {
+  QWidget window;
+  const auto okCancel = Request("Warning", "x", navdb::MessageIcon::Warning,
+                                navdb::MessageButtons::OkCancel);
+  PressInComingBox(QMessageBox::Ok, &window);
+  EXPECT_EQ(ShowMessageBox(&window, okCancel), navdb::MessageAnswer::Ok);
+  PressInComingBox(QMessageBox::Cancel, &window);
+  EXPECT_EQ(ShowMessageBox(&window, okCancel), navdb::MessageAnswer::Cancel);
+  PressEscapeInComingBox();
+  EXPECT_EQ(ShowMessageBox(&window, okCancel), navdb::MessageAnswer::Cancel);
+
+  const auto yesNoCancel = Request("Warning", "x", navdb::MessageIcon::Question,
+                                   navdb::MessageButtons::YesNoCancel);
+  PressInComingBox(QMessageBox::Yes, &window);
+  EXPECT_EQ(ShowMessageBox(&window, yesNoCancel), navdb::MessageAnswer::Yes);
+  PressInComingBox(QMessageBox::No, &window);
+  EXPECT_EQ(ShowMessageBox(&window, yesNoCancel), navdb::MessageAnswer::No);
+  PressEscapeInComingBox();
+  EXPECT_EQ(ShowMessageBox(&window, yesNoCancel), navdb::MessageAnswer::Cancel);
+
+  EXPECT_EQ(MessageBoxSeam::shownParents(), std::vector<const QWidget*>(6, &window));
+}
+
 TEST_F(MessageBoxTest, SeamAnswersInOrderWithoutABoxAndRecordsEveryRequest) {
+  QWidget firstWindow;
+  QWidget secondWindow;
   MessageBoxSeam::setNextAnswer(navdb::MessageAnswer::No);
   MessageBoxSeam::setNextAnswer(navdb::MessageAnswer::Retry);
   const auto first = Request("Warning", "Save modifications ?", navdb::MessageIcon::Question,
                              navdb::MessageButtons::YesNo);
   const auto second = Request("Index Error", "Can't add index to list.", navdb::MessageIcon::Error,
                               navdb::MessageButtons::RetryCancel, true);
-  EXPECT_EQ(ShowMessageBox(nullptr, first), navdb::MessageAnswer::No);
+  EXPECT_EQ(ShowMessageBox(&firstWindow, first), navdb::MessageAnswer::No);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(ShowMessageBox(nullptr, second), navdb::MessageAnswer::Retry);
+  EXPECT_EQ(ShowMessageBox(&secondWindow, second), navdb::MessageAnswer::Retry);
 
   ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
   const navdb::MessageRequest& recorded = MessageBoxSeam::shown()[1];
@@ -160,11 +221,58 @@
   EXPECT_EQ(recorded.buttons, navdb::MessageButtons::RetryCancel);
   EXPECT_TRUE(recorded.topmost);
   EXPECT_EQ(MessageBoxSeam::shown()[0].text, "Save modifications ?");
+  EXPECT_EQ(MessageBoxSeam::shownParents(),
+            (std::vector<const QWidget*>{&firstWindow, &secondWindow}));
   MessageBoxSeam::clearShown();
   EXPECT_TRUE(MessageBoxSeam::shown().empty());
+  EXPECT_TRUE(MessageBoxSeam::shownParents().empty());
+}
+
+TEST_F(MessageBoxTest, HookRunsAtEachBoxBeforeItsAnswerUntilCleared) {
+  std::vector<std::string> events;
+  MessageBoxSeam::setOnShown(
+      [&](const navdb::MessageRequest& request) { events.push_back(request.text); });
+  const auto ask = [&](const char* text) {
+    const auto answer = ShowMessageBox(nullptr, Request("Warning", text,
+                                                        navdb::MessageIcon::Question,
+                                                        navdb::MessageButtons::YesNo));
+    events.push_back(answer == navdb::MessageAnswer::Yes ? "Yes" : "No");
+  };
+  MessageBoxSeam::setNextAnswer(navdb::MessageAnswer::Yes);
+  ask("Queued ?");
+  PressInComingBox(QMessageBox::No);
+  ask("Pressed ?");
+  EXPECT_EQ(events, (std::vector<std::string>{"Queued ?", "Yes", "Pressed ?", "No"}));
+
+  MessageBoxSeam::clearShown();
+  MessageBoxSeam::setNextAnswer(navdb::MessageAnswer::Yes);
+  ask("Unseen ?");
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), "Yes");
+}
+
+TEST_F(MessageBoxTest, ReportsAskOverTheirWindow) {
+  QWidget window;
+  const MessageBoxReports reports(&window);
+  MessageBoxSeam::setNextAnswer(navdb::MessageAnswer::Cancel);
+  EXPECT_EQ(navdb::ShowMessage(reports, "Index Error", "Can't add index to list.",
+                               navdb::MessageIcon::Error, navdb::MessageButtons::RetryCancel, true),
+            navdb::MessageAnswer::Cancel);
+  ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+  const navdb::MessageRequest asked = MessageBoxSeam::shown()[0];
+  EXPECT_EQ(asked.caption, "Index Error");
+  EXPECT_EQ(asked.text, "Can't add index to list.");
+  EXPECT_EQ(asked.icon, navdb::MessageIcon::Error);
+  EXPECT_EQ(asked.buttons, navdb::MessageButtons::RetryCancel);
+  EXPECT_TRUE(asked.topmost);
+
+  PressInComingBox(QMessageBox::Retry, &window);
+  EXPECT_EQ(reports.Message(asked), navdb::MessageAnswer::Retry);
+  EXPECT_EQ(MessageBoxSeam::shownParents(), std::vector<const QWidget*>(2, &window));
 }
 
 TEST_F(MessageBoxTest, AWorkerWaitsWhileTheGuiThreadAsks) {
+  QWidget window;
   // The worker's request reaches the GUI thread at some later turn of its
   // event loop: answer once the dialog is there.
   QTimer answerer;
@@ -177,7 +285,7 @@
   std::atomic<bool> done = false;
   navdb::MessageAnswer answer = navdb::MessageAnswer::Ok;
   std::thread worker([&] {
-    answer = ShowMessageBox(nullptr,
+    answer = ShowMessageBox(&window,
                             Request("Warning", "Save modifications ?", navdb::MessageIcon::Question,
                                     navdb::MessageButtons::YesNo));
     done = true;
@@ -185,6 +293,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
   worker.join();
   EXPECT_EQ(answer, navdb::MessageAnswer::No);
+  EXPECT_EQ(MessageBoxSeam::shownParents(), std::vector<const QWidget*>(1, &window));
   ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
   EXPECT_EQ(MessageBoxSeam::shown()[0].text, "Save modifications ?");
 }
